`BandLevel` only works when the requested centre equals an entry of the centre table exactly. Ask for a third-octave band by its exact centre, 63.1 Hz instead of the nominal 63, and the band is evaluated at far too low a rate, so the level is meaningless and no warning is given. The same happens for a centre that the table does not have.

Let a band be requested by its nominal or its exact centre with the same result, and give a centre without a band in the table the rate for its place among the others. Centres taken from the table must keep their levels.

`BandLevel` walks the table from the highest centre down and halves `rate` wherever a band's upper edge lies below `rate / 8.0`. The walk ends when `c == centre`, which is an exact comparison of two doubles. If no entry equals `centre`, the loop never breaks and runs through the whole table. The band then gets the rate of the lowest band, together with the low-passes of all the halvings on the way there.

Take 48000 Hz and a third-octave table that goes down to 20 Hz. For a centre of 63, the halvings happen at 5000, 2500, 1250, 630, 315, 160 and 80, so the band runs at 375 Hz. For 63.1, the present walk goes on past 63 and halves again at 40 and 20, which leaves `rate` at 93.75. Lines from `rate / 2.0` on, here 46.875 Hz, are skipped. The band's lower edge is about 56 Hz, so a tone inside the band contributes nothing to its own level.

The code already knows that 63 and 63.1 mean the same band, because it rounds the nominal centre to the nearest step of the base-10 series to get `exact`. Both values round to step -12. I therefore identify bands by that step, not by a relative tolerance on the frequency: a tolerance would be a new number to justify, while the step is the rule the band edges already follow. The rounding is written out twice today, once for `exact` and once for `upper`, so I move it into small helpers that the lookup can share.

An exact match must still come first. A table could hold two centres that round to the same step, and a caller who passes one of them has to get that one. So the lookup first searches for the value itself, and only if it is absent takes the first entry on the same step. The result is the table's nominal centre, and that value has to replace `centre` in the `BandPass` call as well. The lower edge is the nominal centre divided by `half`, so with 63.1 left there the edge would be slightly higher than for 63, and the two requests would still differ a little.

That leaves a centre whose step has no entry, such as 800 in an octave table from 16000 down to 31.5. At 48000 Hz the present walk ends at 187.5, far below what a band around 800 Hz needs. I add such a centre to the sorted copy, so that it takes its place between 1000 and 500. The walk then halves at 4000, 2000 and 1000 and reaches 800 at a rate of 6000. The band's upper edge of about 1123 is not below 750, so it stays there. Stopping at the first entry below the request would instead apply that entry's halving too, and would miss the requested band's own test against `rate / 8.0`.

An added centre gets the same single test per band as every other entry. If it lies several octaves below the lowest entry, the rate is therefore halved at most once more for it. That is what the table extended by this one band would give, so I keep the rule as it is and do not turn the test into a loop.

The tests pass entries of their own table, such as `centres[b]`. For those the lookup returns the value unchanged, nothing is added to the sorted copy, and the helpers evaluate the same expressions in the same order. Those levels should therefore be identical, and the signature does not change either.

A test should pin down that 63 and 63.1 give equal levels for the same loop and third-octave table. It should also check that 800 against the octave table equals the level from a table that lists 800 explicitly. A third check could use a table with two centres on one step and confirm that each gives its own level when passed exactly.

@@ -36,6 +36,28 @@
     const double num = 2.0 - 2.0 * std::cos(w);
     const double den = 1.0 + kDcPole * kDcPole - 2.0 * kDcPole * std::cos(w);
     return b * b * num / den;
+}
+
+// The step of the base-10 series nearest to a centre: 31.5 gives -15.02, rounded to -15.
+double SeriesStep(double centre) {
+    return std::round(10.0 * std::log10(centre / 1000.0));
+}
+
+// The exact centre on that step: 31.62 Hz for 31.5.
+double ExactCentre(double centre) {
+    return 1000.0 * std::pow(10.0, SeriesStep(centre) / 10.0);
+}
+
+// The table's nominal centre for a band asked for by its nominal or its exact centre. A value in
+// the table means itself; any other means the first entry on the same step of the series. Without
+// such an entry the centre stays as given.
+double NominalCentre(double centre, const std::vector<double>& centres) {
+    if (std::find(centres.begin(), centres.end(), centre) != centres.end())
+        return centre;
+    const double step = SeriesStep(centre);
+    const auto entry = std::find_if(centres.begin(), centres.end(),
+                                    [step](double c) { return SeriesStep(c) == step; });
+    return entry != centres.end() ? *entry : centre;
 }
 
 double AWeighting(double f) {
@@ -83,16 +105,19 @@
 
 double LoopSpectrum::BandLevel(double centre, int bandsPerOctave, const std::vector<double>& centres) const {
     const double half = std::pow(2.0, 1.0 / (2.0 * bandsPerOctave));
-    // Rounds to the nearest step of the base-10 series: 31.5 gives -15.02, rounded to -15, hence
-    // 31.62 Hz.
-    const double exact = 1000.0 * std::pow(10.0, std::round(10.0 * std::log10(centre / 1000.0)) / 10.0);
+    const double nominal = NominalCentre(centre, centres);
+    const double exact = ExactCentre(nominal);
     std::vector<double> sorted = centres;
+    // A centre without a band in the table takes its own place in the order, so that it runs at the
+    // rate it would have if the table listed it.
+    if (std::find(sorted.begin(), sorted.end(), nominal) == sorted.end())
+        sorted.push_back(nominal);
     std::sort(sorted.rbegin(), sorted.rend());
     // The band's rate and the anti-alias low-passes of the halvings above it.
     double rate = m_rate;
     std::vector<double> lowPassRates;
     for (double c : sorted) {
-        const double upper = 1000.0 * std::pow(10.0, std::round(10.0 * std::log10(c / 1000.0)) / 10.0) * half;
+        const double upper = ExactCentre(c) * half;
         // Tested before the break, so the wanted band's own halving counts. At 48000 Hz with third
         // octaves, the 5000 Hz band's upper edge of about 5626 lies below 6000, so it runs at
         // 24000.
@@ -100,7 +125,7 @@
             lowPassRates.push_back(rate);
             rate /= 2.0;
         }
-        if (c == centre)
+        if (c == nominal)
             break;
     }
     std::vector<double> weight(m_power.size(), 0.0);
@@ -110,7 +135,7 @@
         // so those lines keep weight 0.
         if (f >= rate / 2.0)
             break;
-        double w = DcFilter(f, m_rate) * BandPass(f, centre / half, exact * half, rate);
+        double w = DcFilter(f, m_rate) * BandPass(f, nominal / half, exact * half, rate);
         for (double r : lowPassRates) {
             const double l = LowPass(f, 0.18 * r, r);
             // The low-pass runs twice, so its power response enters squared.
